The hostile terminal tests mostly cover limits where width and height cannot be told apart. The largest sixel image they report is square, so a program that swapped its two numbers would still pass. The terminal sizes used exceed the limit on both axes or by columns alone, so neither a terminal with too many rows alone nor one of exactly 2000 x 1000 characters is tried. Please cover non-square image limits, sizes one past the limit on each axis, and the exact limit, where the console must not claim that part of the terminal goes unused.

The weak spot is that the test data is too symmetrical. The only plausible image limit in the picture cases is `\x1b[?2;0;1000;1000S`, with `widest` and `highest` both 1000. If the program read the two numbers in the wrong order, it would arrive at the same limit and the test would not notice. The next case, with 1 and 99999999, is an absurd answer and expects the general bounds of 2000 and 1200, so it does not tell the axes apart either.

I therefore want one answer that is wider than high and one that is higher than wide. For `1600;700` the case expects at most 1600 by 700. A program that swapped the numbers would allow 700 by 1600, and since the plot area is 59 rows of 20 pixels, which is 1180, it could draw a picture higher than 700. For `700;1100` a swap would allow 1100 pixels of width where only 700 are permitted. The second case also catches a program that applies the smaller height of the first case to both axes, because such a program would pass the first case.

Both limits fit inside the 2000 by 1180 pixel area, so the centring checks still make sense. A picture of 1600 by 700 starts at column 20 and row 12, which puts its middle at 1000 and 590, exactly what the two `EXPECT_NEAR` lines ask for. A picture that comes out somewhat smaller is still centred within a cell or so, and the tolerances of 10 and 20 pixels allow for that.

At the decoded `plot`, the surrounding lines check that it is complete and centred, but not that it respects `c.widest` and `c.highest`. Those bounds are probably tested on sizes found by matching the raster attributes in the output, and such a loop checks nothing if the pattern finds no match. Comparing `plot.width` and `plot.height` directly costs two lines and does not depend on that pattern, because `decode_pictures` has already read the size.

The size test has a similar gap. 65535 x 65535 is over on both axes and 3000 x 200 is over in columns only, and both are far from the boundary. I add 2001 x 1000 and 2000 x 1001, each one past the limit on a single axis. By the wording of the existing notes, both must say that Kelvorin uses 2000 x 1000. Keeping the width near 2000 also avoids guessing how the console wraps this text on a narrow terminal, since the 65535 case already runs with 2000 columns in use.

A terminal of exactly 2000 x 1000 is within "2000 x 1000 cells at most", so nothing is left out and no note is due. I represent that with a null `note`. Today the loop passes `c.note` both to `SCOPED_TRACE` and to `wait_for`, and `wait_for` takes a `std::string`, so a null pointer must not get there. The trace now gives the size instead, which also reads well for the cases that do have a note.

Without a note, the test needs another sign that the console is up before it types the formula. I let the title screen settle, remember where the output ends, and after the space wait for output beyond that point and then for a quiet second. `PtyProgram` already provides `wait_until` and `settle`, so the helper header stays as it is. A fixed sleep would be simpler, but it would be fragile on a slow machine. The cases with a note keep waiting for their exact text, with the same 30 seconds.

The absence of the note is checked after `wait_end`, when the plot has been shown and left again, so a note that appears late is caught too. I search for `characters: Kelvorin uses`, which is part of every expected note. If the wording ever changes, the cases that expect the note fail first, so the negative check cannot go stale unnoticed. The memory ceiling of 300 * 1024 kB applies to the new sizes as well, and they use no more cells than the 65535 case does.

@@ -45,6 +45,9 @@
         {"endless answers", "\x1b_Gi=31;" + endless + "\x1b\\\x1b[?62;4c\x1b_Gi=31;" + endless, 2000, 1200},
         // xterm's default largest sixel image: a larger one would not show at all.
         {"sixel images of at most 1000 x 1000", "\x1b[?2;0;1000;1000S\x1b[?1;0;1024S\x1b[?63;4c", 1000, 1000},
+        // Limits that are not square: width and height must not be mixed up.
+        {"sixel images of at most 1600 x 700", "\x1b[?2;0;1600;700S\x1b[?1;0;1024S\x1b[?63;4c", 1600, 700},
+        {"sixel images of at most 700 x 1100", "\x1b[?2;0;700;1100S\x1b[?1;0;1024S\x1b[?63;4c", 700, 1100},
         {"absurd sixel limit and registers", "\x1b[?2;0;1;99999999S\x1b[?1;0;99999999999S\x1b[?2;0;S\x1b[?62;4c",
          2000, 1200},
     };
@@ -92,6 +95,9 @@
             ASSERT_FALSE(shown.empty());
             const DecodedPicture& plot = shown.back();
             EXPECT_TRUE(plot.complete);
+            // Its decoded size keeps to the limit of each axis.
+            EXPECT_LE(plot.width, c.widest);
+            EXPECT_LE(plot.height, c.highest);
             EXPECT_NEAR(plot.column * 10 + plot.width / 2, 2000 / 2, 10);
             EXPECT_NEAR(plot.row * 20 + plot.height / 2, 59 * 20 / 2, 20);
             program.type("\x1b");  // back to the console
@@ -147,24 +153,39 @@
 // A terminal that reports an absurd size (and no pixels) is used as if it
 // were 2000 x 1000 cells at most: the console, the live plot beside it and
 // the plot over the whole terminal come up within bounded memory and time,
-// and the console says so.
+// and the console says so. Of a terminal of exactly that size nothing is
+// left out, and the console does not claim it.
 TEST(HostileTerminal, AbsurdSizesAreUsedUpToALimit) {
     const kelvorin::test_support::ScratchDirectory scratch("huge");
     struct Case {
         unsigned short columns, rows;
-        const char* note;
+        const char* note;  // nullptr when the size is within the limit
     };
     const Case cases[] = {
         {65535, 65535, "The terminal is 65535 x 65535 characters: Kelvorin uses 2000 x 1000 of it"},
         {3000, 200, "The terminal is 3000 x 200 characters: Kelvorin uses 2000 x 200 of it"},
+        // One column, then one row, past the limit.
+        {2001, 1000, "The terminal is 2001 x 1000 characters: Kelvorin uses 2000 x 1000 of it"},
+        {2000, 1001, "The terminal is 2000 x 1001 characters: Kelvorin uses 2000 x 1000 of it"},
+        // Exactly the limit.
+        {2000, 1000, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " characters");
         PtyProgram program(scratch.path, PtySize{c.columns, c.rows}, {}, "screen-256color");
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.wait_for("Press any key", 0, 30)) << program.output.substr(0, 400);
+        program.settle();
+        const std::size_t title_end = program.output.size();
         program.type(" ");
-        ASSERT_TRUE(program.wait_for(c.note, 0, 30)) << program.output.substr(0, 400);
+        if (c.note) {
+            ASSERT_TRUE(program.wait_for(c.note, 0, 30)) << program.output.substr(0, 400);
+        } else {
+            // No note to wait for: the console is up once it has written
+            // something and gone quiet.
+            ASSERT_TRUE(program.wait_until([&] { return program.output.size() > title_end; }, 30));
+            program.settle(1000);
+        }
         // The live plot beside the console, then the plot over the terminal.
         program.type("Y=SIN(X)\r");
         program.settle(1000);
@@ -190,6 +211,10 @@
         program.settle();
         program.type("\x1b");
         EXPECT_EQ(program.wait_end(30), 0);
+        // Within the limit no such note came at any time.
+        if (!c.note) {
+            EXPECT_EQ(program.output.find("characters: Kelvorin uses"), std::string::npos);
+        }
     }
 }
 
